The closing table of the plant benchmark gives only the seconds each plant takes. A plant of 10000 piece lines and one of a million can't be compared without dividing by hand, and neither can sending and bulk at different sizes. Please also show how many piece lines per second each plant is made at, next to the seconds, so that scaling can be read straight from the table.

The closing table prints three columns: engine, plant and seconds. The sizes come from BasesBench::TamanhosPlanta(), while the plant made by sending always has SendLines piece lines, so one table can easily hold plants of very different sizes. Seconds answer how long a given plant takes, but not whether the cost of a piece line grows with the size of the plant. That second question is the reason to run several sizes, and today the reader has to take the size out of the plant's name and divide.

The printing loop has only a benchmark name and a time for each entry of reporter.times, so it needs the number of piece lines as well. I could parse it back out of the text after "generate ", but the rate would then depend on the wording of a label. A counter set inside the benchmark function, like those for orders and positions, would appear in the library's own report but would not reach reporter.times, which holds times only. I prefer to note the size in a map when each benchmark is registered, because the engine, the size and the name are all known there.

The reported name is longer than the registered one: the library appends parts such as "/iterations:3" to it. The loop already finds "/iterations" to cut the label, so the text before that position is exactly the registered name, and it serves as the key. For this to hold, the name passed to RegisterBenchmark and the key in the map must be the same string, so I build it once and use it for both. The names keep their present wording, so an existing benchmark filter selects the same benchmarks as before.

Suppose a plant of 10000 piece lines takes 2 seconds and one of 1000000 takes 250 seconds. The present table shows 2.00 and 250.00, and the slowdown per line is easy to miss. With the new column the rows also show 5000 and 4000 lines per second. A very small plant gains too: 100 lines in 0.004 seconds print as 0.00 today, and the rate of 25000 still says something. A time of zero gives a rate of 0 instead of a division by zero, and so does a name without a recorded size.

The new column goes last, so the three existing columns keep their order and width, but a script that takes the last field of a row would now read the rate. If someone asks the library for repetitions, its aggregate entries probably land in the same table. The rate is sensible for a mean or a median but means nothing for a standard deviation, just as that row's label is already misleading. A check by hand should run two sizes and confirm that each rate equals the size divided by the unrounded seconds, for the bulk plants and for the one made by sending.

@@ -8,7 +8,8 @@
 // their work rows compared: the bulk plant must be what sending would have left.
 //
 // Sizes: VORTA_BENCH_PLANT_LINES, comma-separated (default 10000); the million-line plant
-// is asked for with VORTA_BENCH_PLANT_LINES=10000,1000000 (a few minutes).
+// is asked for with VORTA_BENCH_PLANT_LINES=10000,1000000 (a few minutes). The closing table
+// gives the seconds of each plant and its piece lines per second, which compare across sizes.
 #include "BasesBench.h"
 #include "PlantGenerator.h"
 #include "RatioReporter.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,18 +97,25 @@
 
     BasesBench bases(dir.path());
     g_bases = &bases;
+    // The piece lines of each plant, by the name its benchmark is registered under: the
+    // closing table works out the rates from them.
+    std::map<std::string, qint64> pieceLines;
     for (const std::string &engine : BasesBench::Motores()) {
         checkBulkMatchesSending(engine);
         for (qint64 lines : BasesBench::TamanhosPlanta()) {
+            const std::string bulkName = engine + "/generate " + std::to_string(lines) + " piece lines in bulk";
+            pieceLines[bulkName] = lines;
             benchmark::RegisterBenchmark(
-                (engine + "/generate " + std::to_string(lines) + " piece lines in bulk").c_str(),
+                bulkName.c_str(),
                 [=](benchmark::State &s) { generate(s, engine, lines, PlantGenerator::Filling::Bulk); })
                 ->UseManualTime()
                 ->Iterations(lines > 100000 ? 1 : 3)
                 ->Unit(benchmark::kSecond);
         }
+        const std::string sendName = engine + "/generate " + std::to_string(SendLines) + " piece lines by sending";
+        pieceLines[sendName] = SendLines;
         benchmark::RegisterBenchmark(
-            (engine + "/generate " + std::to_string(SendLines) + " piece lines by sending").c_str(),
+            sendName.c_str(),
             [=](benchmark::State &s) { generate(s, engine, SendLines, PlantGenerator::Filling::Send); })
             ->UseManualTime()
             ->Iterations(1)
@@ -114,12 +123,15 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime to make a plant (s)\n%-12s %-40s %10s\n", "engine", "plant", "seconds");
+    std::printf("\nTime to make a plant (s)\n%-12s %-40s %10s %12s\n", "engine", "plant", "seconds", "lines/s");
     for (const auto &[name, seconds] : reporter.times) {
         const auto slash = name.find('/');
         const auto end = name.find("/iterations");
-        std::printf("%-12s %-40s %10.2f\n", name.substr(0, slash).c_str(),
-                    name.substr(slash + 1, end - slash - 1).c_str(), seconds);
+        // What stands before "/iterations" is the name the benchmark was registered under.
+        const auto plant = pieceLines.find(name.substr(0, end));
+        const double rate = plant != pieceLines.end() && seconds > 0 ? double(plant->second) / seconds : 0.0;
+        std::printf("%-12s %-40s %10.2f %12.0f\n", name.substr(0, slash).c_str(),
+                    name.substr(slash + 1, end - slash - 1).c_str(), seconds, rate);
     }
     benchmark::Shutdown();
     return 0;
